A share entry whose fs_id cannot be read as a number, and whose name the save folder does not hold, drops out of a smart link without a word. The run's log should name such entries, and it should not claim that everything already exists in the save folder when one of them is missing there.

These entries also stand in the way when the transfer's answer is lost. The check for what arrived expects their names although they were never requested, so a transfer that did go through stays unconfirmed. It should look for the requested entries alone.

The loop in `process_link` sorts the share's entries into several locals at once. An entry whose name the save folder holds goes into `skipped`. Any other entry goes into `entries`, and if `read_fs_id` accepts its id, the id also goes into `share.fs_ids` and the name into `sent`. An entry that is not held and has an unreadable id therefore ends up in `entries` alone, and no line in that loop tells the user about it. That silence is the first problem.

The second problem is the list of names given to `transfer_and_wait`. The request carries `share.fs_ids`, but the names beside it are `entry_names(entries)`, which also covers the entries without a readable id. The two arguments describe different sets as soon as one such entry exists. The right list, `sent`, is already being built in step with the ids; it is just not the one passed.

The mismatch matters because of what `transfer_and_wait` does with the names. When the answer to the request is lost, it reads the save folder. If none of the names are there, it sends the request again; if all of them are there and none was held before, it treats the transfer as done; anything else fails as unconfirmed. A name that was never requested makes the "all of them" case practically unreachable.

Take a share with `a`, fs_id "101", and `b`, fs_id "x1", going into an empty save folder. Today `share.fs_ids` is {101}, `sent` is {a} and `entries` holds both. If the drive saves `a` and the answer is lost, the check looks for `a` and `b`, finds only `a`, and the link ends with the status "unconfirmed" and no new share. When the check looks for `a` alone, it finds it, and the link goes on to list the folder and prepare the share.

The third problem sits in the branch for an empty `share.fs_ids`. It opens with a warning that all files and folders already exist in the save folder. With `a` held and `b` unreadable, that is false, because `b` is not there. With `b` as the only entry it is worse: the log says everything exists, and the link then fails because `skipped` is empty. An empty id list means that there is nothing to request, which is not the same as everything being held.

All three come from the same gap: the unreadable entries have no place of their own, so the code after the loop cannot ask about them. Passing `sent` instead of `entry_names(entries)` would cure the lost answer in one line, but the log would stay silent and the false warning would remain. I prefer to give the sorting a result type, `ShareSelection`, with a separate `unreadable` list, and to let the later branches read from it.

The loop then moves into a free function, `select_entries`, in the anonymous namespace. It needs the run for its log lines, the `Destination`, the share's list and the save path, and nothing from the executor. A private member function would have to be declared in the class, which gains nothing here. `process_link` keeps the decisions about how the link ends, and the sorting can be read without them.

The handling of held entries has to stay as it is. A file that meets a folder of its name gets the warning with the path, other held names get the note, and both are skipped. That choice affects the log line alone, so I put it into `tell_held`, and the selection records the skipped name and whether a folder is among the held ones. The lines keep their wording and the order of the share's list.

The new warning comes once, after the whole list has been sorted, and joins the names in one line. At that point the transfer has not been sent, and a share over the file limit is still handed to `transfer_recursive` with all of `entries`. Whether that function can save an entry without a readable id is something I would still have to check. The text therefore says that these entries are not transferred directly, and it does not say that they are lost.

For the same reason the batched branch keeps its wider set of names. It has no single answer to read names from, and `sent` is refilled from `entries` before the save folder is listed again. I leave that rule alone and write it as `entry_names(picked.entries)`, which gives the same names in the same order as the hand-written loop. The narrow list matters for the single request, because there the ids are exactly what was asked for.

`share.fs_ids` must still be filled, since `share` itself is passed to `transfer_recursive` next to the ids, and the branches test and count that member. I move the ids from the selection into it straight after the sorting, and nothing reads `picked.fs_ids` after that. The alternative is to let `select_entries` write into the `ShareContext`, but then its result would be split between a return value and a parameter.

The claim that everything exists becomes conditional on `picked.unreadable` being empty. If there are no ids and no unreadable entries, everything in the list was skipped, so the sentence is true there. The earlier check for an empty share guarantees, as far as I know, that the list holds something at this point. The failure text for a link with nothing skipped stays, and so does the text for the skipped mapping; the new warning written just before supplies the missing cause.

Some cases should not change. A held entry with an unreadable id is tested by name first, so it counts as skipped and is not named in the new warning. If all ids can be read, `sent` and `entries` hold the same names, so the check after a lost answer gets the list it gets now. If two entries were requested and only one arrived, the outcome is still unconfirmed, which is right.

A test should pin the lost answer with `a` readable and `b` unreadable: the save folder shows `a` afterwards, the request goes out once, and the link does not end as "unconfirmed". A second test should hold `a` in the save folder and expect the status "skipped", a warning that names `b`, and no claim that everything exists. A third, with `b` alone, should still fail with the present text and have `b` in the log. A share with readable ids throughout should produce no new line.

@@ -47,6 +47,70 @@
 
 // A drive call's failure as the link's end, told to the run as it is met.
 RunFailure met(TransferRun& run, const CallFailure& failure) { return RunFailure::of(run.meet(failure)); }
+
+// Told before the transfer is sent. It promises nothing about a transfer in batches, which is given
+// these entries as well.
+constexpr std::string_view kUnreadableIdText = "以下文件/目录的 ID 无法识别，不会直接转存";
+
+// The entries of one share, told apart by what the save folder holds and by what can be asked for.
+// An entry is either in `skipped` or in `entries`; the name of one in `entries` is either in `sent`
+// or in `unreadable`.
+struct ShareSelection {
+    std::vector<std::int64_t> fs_ids;         // what the transfer asks for
+    std::vector<std::string> sent;            // the names of `fs_ids`, in the same order
+    std::vector<std::string> unreadable;      // not held, and without an fs_id to ask with
+    std::vector<BaiduShareFileItem> entries;  // everything that is not held
+    std::vector<std::string> skipped;         // names the save folder holds already
+    bool folder_held = false;                 // at least one of `skipped` is held as a folder
+
+    // Why a link whose entries are held is not shared again. One held folder is enough to choose
+    // the folder wording.
+    std::string held_text() const {
+        return fmt::format("{}: {}", folder_held ? kHeldFolderText : kHeldFileText, fmt::join(skipped, ", "));
+    }
+};
+
+// Writes the log line of an entry whose name the save folder holds; the entry is skipped either way.
+// A share's file that meets a folder of its name earns a warning, other held names just a note.
+void tell_held(const TransferRun& run, const drive_run::Destination& held, const BaiduShareFileItem& item,
+               const std::string& save_path) {
+    const auto& name = item.server_filename;
+    const bool is_folder = item.isdir == "1";
+    if (drive_run::overwrite_into(held, name, is_folder) == drive_run::Overwrite::KeepOut) {
+        auto path = drive_run::child_path(save_path, *held.held_name(name));
+        run.reporter.warning(fmt::format("{}: {}", drive_run::kFileOntoFolder, path), path);
+    } else {
+        run.reporter.info(fmt::format("跳过已存在{}: {}", is_folder ? "目录" : "文件", name));
+    }
+}
+
+// Sorts the share's `list` against what the save folder held before the transfer, and tells the run
+// which entries are skipped and which cannot be asked for.
+ShareSelection select_entries(const TransferRun& run, const drive_run::Destination& held,
+                              const std::vector<BaiduShareFileItem>& list, const std::string& save_path) {
+    ShareSelection picked;
+    for (const auto& item : list) {
+        const auto& name = item.server_filename;
+        if (held.holds(name)) {
+            tell_held(run, held, item, save_path);
+            picked.skipped.push_back(name);
+            picked.folder_held = picked.folder_held || held.holds_folder(name);
+            continue;
+        }
+        // Three new items, one of them unreadable, give 2 ids, 2 sent names and 3 entries.
+        if (auto fs_id = read_fs_id(item.fs_id)) {
+            picked.fs_ids.push_back(*fs_id);
+            picked.sent.push_back(name);
+        } else {
+            picked.unreadable.push_back(name);
+        }
+        picked.entries.push_back(item);
+    }
+    if (!picked.unreadable.empty()) {
+        run.reporter.warning(fmt::format("{}: {}", kUnreadableIdText, fmt::join(picked.unreadable, ", ")));
+    }
+    return picked;
+}
 
 // Builds a mapping with no new link and share id 0. As its status is not "success", `rewrite_text`
 // takes no replacement from it. `pwd` is given only where a share may exist all the same.
@@ -119,34 +183,9 @@
     if (!held) return std::unexpected(met(run, held.error()));
     // The names as they stood before the transfer, which `transfer_and_wait` is given as well.
     const auto names = held->names();
-    std::vector<BaiduShareFileItem> entries;
-    std::vector<std::string> skipped, sent;
-    bool folder_held = false;
-    for (const auto& item : share.list) {
-        const auto& name = item.server_filename;
-        if (held->holds(name)) {
-            // Chooses the log line only; the entry is skipped either way. A share's file that
-            // meets a folder of its name earns a warning, other held names just a note.
-            if (drive_run::overwrite_into(*held, name, item.isdir == "1") == drive_run::Overwrite::KeepOut) {
-                auto path = drive_run::child_path(save_path, *held->held_name(name));
-                run.reporter.warning(fmt::format("{}: {}", drive_run::kFileOntoFolder, path), path);
-            } else {
-                run.reporter.info(fmt::format("跳过已存在{}: {}", item.isdir == "1" ? "目录" : "文件", name));
-            }
-            skipped.push_back(name);
-            // One held folder is enough to choose the folder wording if the whole link ends up
-            // skipped.
-            folder_held = folder_held || held->holds_folder(name);
-            continue;
-        }
-        // `fs_ids` and `sent` grow together, while `entries` also takes items without a readable
-        // id. Three new items, one of them unreadable, give 2 ids, 2 sent names and 3 entries.
-        if (auto fs_id = read_fs_id(item.fs_id)) {
-            share.fs_ids.push_back(*fs_id);
-            sent.push_back(item.server_filename);
-        }
-        entries.push_back(item);
-    }
+    auto picked = select_entries(run, *held, share.list, save_path);
+    // From here on the ids are read from the share, which a transfer in batches is given whole.
+    share.fs_ids = std::move(picked.fs_ids);
 
     // Only what this transfer saves is shared again: a same-named entry that
     // stood in the save folder is the user's own.
@@ -154,18 +193,23 @@
     // A share that is held only in part goes on with the rest: with `a` held and `b` new, `b`
     // alone is transferred and shared.
     if (share.fs_ids.empty()) {
-        run.reporter.warning(fmt::format("所有文件/目录已存在于 {}，跳过转存", save_path));
+        // The line speaks of all entries, and one without a readable fs_id is not in the folder.
+        if (picked.unreadable.empty()) {
+            run.reporter.warning(fmt::format("所有文件/目录已存在于 {}，跳过转存", save_path));
+        }
         // Nothing skipped and nothing to send means that no entry had a readable fs_id, which is a
         // failure and not a skip.
-        if (skipped.empty()) {
+        if (picked.skipped.empty()) {
             return std::unexpected(RunFailure::because(fmt::format("目标目录 {} 中未找到转存的文件", save_path)));
         }
-        auto why = fmt::format("{}: {}", folder_held ? kHeldFolderText : kHeldFileText, fmt::join(skipped, ", "));
+        auto why = picked.held_text();
         run.reporter.warning(why);
         return unshared_mapping(link, save_path, "skipped", std::move(why));
     } else {
+        // The names are those of the ids and no others: after a lost answer the save folder is
+        // searched for them, and an entry that was not asked for would never turn up there.
         auto answer = transfer_and_wait(run, account, share.sekey, share.fs_ids, save_path, link.surl, share.share_id,
-                                        share.uk, entry_names(entries), &names);
+                                        share.uk, picked.sent, &names);
         // The transfer may have taken place, so this is neither a success nor an error. The link
         // stops here without a new share, because what was saved is not known.
         if (!answer && answer.error().unconfirmed()) {
@@ -178,7 +222,7 @@
         if (is_transfer_limit_error(*answer)) {
             run.reporter.warning(fmt::format("文件数超限 ({} 项, 限制={})，自动分批转存", share.fs_ids.size(),
                                             transfer_file_limit(*answer)));
-            auto saved = transfer_recursive(run, account, share, share.fs_ids, entries, save_path, link.surl);
+            auto saved = transfer_recursive(run, account, share, share.fs_ids, picked.entries, save_path, link.surl);
             if (!saved) {
                 // A stop is told apart first, then a lost answer; only what remains is a true
                 // failure and gets the batch prefix.
@@ -191,10 +235,9 @@
                 return std::unexpected(std::move(failed));
             }
             // Batches leave no single answer to read names from, so `answered` stays empty and
-            // `names_written` falls back on `sent`. It is refilled from `entries` to cover the
-            // items without a readable id too.
-            sent.clear();
-            for (const auto& item : entries) sent.push_back(item.server_filename);
+            // `names_written` falls back on `picked.sent`. It is refilled from `picked.entries` to
+            // cover the items without a readable id too.
+            picked.sent = entry_names(picked.entries);
         } else if (answer->errno_code != 0) {
             return std::unexpected(RunFailure::because(fmt::format("转存失败: surl={}, errno={}, msg={}", link.surl,
                                                                    answer->errno_code, file_api::transfer_refusal(*answer))));
@@ -207,7 +250,7 @@
 
     // The new share needs the ids of the copies in this account, which only a fresh listing gives;
     // `share.fs_ids` names the entries of the original share.
-    auto found = list_target_dir(run, account, save_path, names_written(answered ? &*answered : nullptr, sent));
+    auto found = list_target_dir(run, account, save_path, names_written(answered ? &*answered : nullptr, picked.sent));
     if (!found) return std::unexpected(RunFailure::of(found.error()));
     if (found->empty()) return std::unexpected(RunFailure::because("转存后未获取到目标文件 fs_id"));
     run.reporter.info(fmt::format("本次转存 {} 个文件/目录，准备创建分享", found->size()));
